The text drawn beside the mouse during a drag is held at the left and top edges of the view, but not at the right and bottom edges. Close to the right edge, the boxes run past the view, just where the user needs to read them. The text should stay inside the view on all sides whenever it fits there. Where the usual side of the mouse has no room, it should stand on the other side, with every line against the mouse. If neither side has room, it should move just far enough to fit. Text that already fits must stay where it is today.

The placement in `drawText` uses two limits, and both are zero. The left edge is `std::max (0, where.point.x + textOffset.point.x)`, and the top edge is the mouse position plus the offset, minus the line count times `metrics.lineHeight`, again not less than 0. Nothing compares the result with the width or height of the view. The left and top edges are therefore respected, while the right and bottom edges are not considered at all.

The cause is the order of the work. The loop measures a line, builds its box and draws it before it looks at the next line. When the first box is filled, the code does not know how wide the widest line is, so it cannot tell whether the block has room. Any decision about the side of the mouse needs the complete size first, so the measuring has to come before the first drawing call.

A concrete case shows the effect. Take a view 300 wide, the mouse at x 280, a horizontal offset of 2 and a widest box of 60. The present lines start the block at 282, so it ends at 342, and 42 of its 60 units lie past the right edge. Whether that part is cut off or painted over a neighbouring view probably depends on the port that the overlay hands out, but neither result is what the user wants.

With the new lines the same input is first tried at 282 and found to be too wide for the view. The mirrored position is 280 - 2 - 60 = 218, so the block ends at 278, which is 2 units left of the mouse. It lies inside the view and keeps the same distance from the mouse as on the usual side.

I considered only pushing the block left until it fits, which is simpler. In the example that gives a start of 240 and an end of 300, so the block would span the mouse horizontally. That is harmless while the block stands above the mouse, but near the top edge the vertical position stops at 0 and the boxes would then cover the point the user is aiming at. Mirroring avoids this, so it is the first choice, and pushing remains the fallback.

The fallback matters in narrow views. With a view 140 wide, the mouse at 70 and a block of 100, the usual position runs from 72 to 172, and the mirrored position would start at -32. Neither works, so the block moves to 140 - 100 = 40 and ends exactly at the edge. If the block is wider than the view, the start becomes 0, so that at least the beginning of each line lies inside the view.

The mirrored position is also checked against the right edge. If the reported mouse position lies beyond the view, a block on the other side of the mouse could still run past the edge. In that case the code takes the fallback as well, so a block that fits in the view ends up inside it wherever the mouse is.

Several lines usually have different widths, because each line has its own box. On the usual side all boxes share their left edge, next to the mouse. If I kept that after mirroring, the short lines would stand away from the mouse, with a gap as large as the difference in width. `placeBlock` therefore also reports whether the boxes should share their right edge, and the loop shifts each box by `block.width - box.getWidth ()` in that case. The pushed position keeps the common left edge, because there the block is not on one particular side.

Vertically I keep the existing rule. The block is still lifted by the line count times the line height, and the example in the comment still holds: with the mouse at 200, an offset of -10 and three lines of height 16, it starts at 142. What is new is the limit at the bottom, the view height minus the block height, applied before the limit at 0. With the negative vertical offset in that example it has no effect while the mouse is inside the view and the boxes are as high as the line height. It matters for a feedback whose offset puts the text below the mouse.

The order of the two vertical limits is deliberate. For a block higher than the view, the bottom limit gives a negative start, and the following `std::max` brings it back to 0. The first lines are then inside the view and the last ones are not, which is the better half to keep. The height used here is the sum of the box heights, because the loop advances by exactly those heights and not by `metrics.lineHeight`.

For the limits I use `getWidth` and `getHeight` of the view. `UView` also offers `getVisibleRect`, which takes clipping by ancestors into account, but the present limits of 0 belong to the view itself, and text that fits in the view is meant to stay where it is. Using the visible part would also move the left and top limits in clipped views. It still has to be checked how `getMousePosition` treats a view whose size rect has a moved origin, although the present limit of 0 rests on the same assumption.

The port documents its text measurements as device units, which could matter in a scaled view. The present code already builds its boxes directly from these numbers and passes them to `fillRect` and `frameRect`, so they are the size of the box in view coordinates, whatever the scale. Comparing them with the size of the view is therefore consistent with what is drawn. Each box is still inset before it is moved, now in `measureBlock`, so its size does not change either.

The rest of the loop can stay as it is. The dirty rectangle is collected from the boxes actually drawn, so a block on the other side of the mouse is covered without extra work. The side is chosen again at each drawing from the current position and text, with no state to carry along. For that reason the new structures can remain local to this source file, and the class needs no new member.

A test should use a derived feedback with a fixed text and read `getDirtyRect` after a move. It should pin down that text with enough room keeps its present position, that a mouse near the right edge puts the block left of the mouse, and that a narrow view gives the pushed position. Two lines of different width near the right edge should share their right edge, which needs a look at the individual boxes and not only at their union. A positive vertical offset near the bottom covers the last limit.

@@ -4,7 +4,8 @@
  * UGlobalDragObserverView joins when attached to a window and leaves when removed, so it also
  * hears of drags that never cross it. Its list callbacks and its own drag handlers all end in
  * send. The text feedback works apart from the list and remembers the area it drew, so that the
- * next move can update it before drawing again.
+ * next move can update it before drawing again. It holds the text inside the view, and changes to
+ * the other side of the mouse where the usual one has no room.
  */
 #include "gui/app/udragfeedback.h"
 
@@ -32,6 +33,31 @@
 constexpr int32 kFeedbackFont = 2;
 constexpr int32 kFeedbackBrush = 30;
 constexpr int32 kFeedbackPen = 31;
+
+// One line of the feedback text and the box drawn around it. Only the size of the box counts until
+// it is moved to its place.
+struct FeedbackLine
+{
+	String text;
+	Rect box;
+};
+
+// All lines with the width of the widest box and the sum of the box heights.
+struct FeedbackBlock
+{
+	std::vector<FeedbackLine> lines;
+	int32 width = 0;
+	int32 height = 0;
+};
+
+// The corner of a block in view coordinates. The boxes share their left edge, or their right edge
+// when alignRight is set.
+struct FeedbackPlace
+{
+	int32 x = 0;
+	int32 y = 0;
+	bool alignRight = false;
+};
 
 std::vector<IDragObserver*>* observerList = nullptr;
 
@@ -109,6 +135,66 @@
 	return lines;
 }
 
+const char16* wideChars (const String& text)
+{
+	const char16* chars = text.text16 ();
+	return chars ? chars : u"";
+}
+
+// Measures every line with the port's current font, before anything is drawn.
+FeedbackBlock measureBlock (UDrawPort& port, const String& text, int32 inset)
+{
+	FeedbackBlock block;
+	std::vector<String> texts = splitLines (text);
+	for (String& line : texts)
+	{
+		line.makeWide ();
+		URect bounds;
+		port.getStringBounds (wideChars (line), bounds);
+		Rect box (0, 0, bounds.rect.getWidth (), bounds.rect.getHeight ());
+		box.inset (inset);
+		block.width = std::max<int32> (block.width, box.getWidth ());
+		block.height += box.getHeight ();
+		block.lines.push_back ({line, box});
+	}
+	return block;
+}
+
+// Finds the place of a block beside the mouse. A block that is not larger than the view ends up
+// inside it; of a larger one the left and top parts are kept. The lift is how far the block is
+// raised above the offset point.
+FeedbackPlace placeBlock (UView* view, const UPoint& mouse, const UPoint& offset, const FeedbackBlock& block, int32 lift)
+{
+	const int32 viewWidth = view->getWidth ();
+	const int32 viewHeight = view->getHeight ();
+
+	FeedbackPlace place;
+	place.x = std::max (0, mouse.point.x + offset.point.x);
+	if (place.x + block.width > viewWidth)
+	{
+		// The same distance on the other side of the mouse. In a view 300 wide, with the mouse at
+		// 280, an offset of 2 and a block of 60, it goes from 218 to 278 instead of 282 to 342.
+		const int32 mirrored = mouse.point.x - offset.point.x - block.width;
+		if (mirrored >= 0 && mirrored + block.width <= viewWidth)
+		{
+			place.x = mirrored;
+			place.alignRight = true;
+		}
+		else
+		{
+			// No room on either side: only pushed back as far as the edge demands.
+			place.x = std::max (0, viewWidth - block.width);
+		}
+	}
+
+	// The limit at 0 comes last, so that a block higher than the view shows its first lines.
+	place.y = mouse.point.y + offset.point.y - lift;
+	if (place.y + block.height > viewHeight)
+		place.y = viewHeight - block.height;
+	place.y = std::max (0, place.y);
+	return place;
+}
+
 } // namespace
 
 //------------------------------------------------------------------------------
@@ -221,28 +307,28 @@
 	port.setBrush (brush);
 	port.setPen (pen);
 
-	std::vector<String> lines = splitLines (text);
+	// The side of the mouse depends on the widest line, so all lines are measured first.
+	const FeedbackBlock block = measureBlock (port, text, inset);
 	UFontMetrics metrics;
 	port.getFontMetrics (metrics);
-	int32 x = std::max (0, where.point.x + textOffset.point.x);
 	// Lifts the block by its line count, so that it stands above the offset point. With the mouse
 	// at 200, an offset of -10 and three lines of height 16, it starts at 200 - 10 - 48 = 142;
 	// near the top edge it stops at 0.
-	int32 y = std::max (0, where.point.y + textOffset.point.y - static_cast<int32> (lines.size ()) * metrics.lineHeight);
-	for (String& line : lines)
-	{
-		line.makeWide ();
-		const char16* chars = line.text16 () ? line.text16 () : u"";
-		URect bounds;
-		port.getStringBounds (chars, bounds);
-		Rect box (0, 0, bounds.rect.getWidth (), bounds.rect.getHeight ());
-		box.inset (inset);
+	const int32 lift = static_cast<int32> (block.lines.size ()) * metrics.lineHeight;
+	const FeedbackPlace place = placeBlock (view, where, textOffset, block, lift);
+	int32 y = place.y;
+	for (const FeedbackLine& line : block.lines)
+	{
+		Rect box (line.box);
+		// On the other side of the mouse the right edges are in line, so that short lines stand
+		// next to the mouse as well.
+		const int32 x = place.alignRight ? place.x + block.width - box.getWidth () : place.x;
 		// Moved after the inset, which shifts the corner as well as changing the size.
 		box.moveTo (Point (x, y));
 		URect boxRect (box);
 		port.fillRect (boxRect);
 		port.frameRect (boxRect);
-		port.drawStringInRect (chars, boxRect, textAlignment, 0);
+		port.drawStringInRect (wideChars (line.text), boxRect, textAlignment, 0);
 		overlay->addDirtyRect (port, boxRect);
 		// The first box replaces the empty rect and later ones are joined to it, so dirtyRect ends
 		// up covering all lines for the next move.
@@ -251,7 +337,8 @@
 		else
 			dirtyRect.rect.join (box);
 		// Advances by the box height rather than the line height, so the boxes meet without
-		// overlapping whatever the inset.
+		// overlapping whatever the inset. The block height used for the placement is the sum of
+		// these steps.
 		y += box.getHeight ();
 	}
 }
